In the day schedule window, moving to another row with the keyboard can leave the main window on a different to-do. The property, link and completion commands then do nothing and give no reason. Delete is worse, because it removes the to-do selected in the main window instead. In that situation all four commands should leave the schedule alone, keep the row selected, and briefly say in the status label what was refused, for which to-do and why. An error raised while opening properties by double-click should also reach the user like any other command's error.

The property, link, completion and delete commands all hand the work to the main window, which acts on its own selection. The window guards this with SelectedInMain, which is true only when the to-do selected here is also the main window's selected item. The trouble lies in what happens when that check fails, and in the one command that never makes it.

ActionItemPropertyExecute skips OpenItemProperty when the check fails and then rebuilds the list. ActionItemOpenLinkExecute does nothing at all, and ActionItemChkReverseExecute returns early. In none of these cases is the user told that the command was refused. ActionItemDeleteExecute tests only SelectedToDo, so any selected to-do is enough for it to run the main window's ActionItemDelete, even when that command is about to work on another item.

A mismatch is easy to reach. A mouse press on a row selects the same item in the main window, but moving the current row with the arrow keys probably does not. Suppose the main window is on A and the user moves down to B here. Today Space does nothing, while Delete finds B non-null and runs ActionItemDelete against A. With the new lines Delete leaves both items in place and the label reads 削除できません。「B」がメインウィンドウで選択されていません。 Space gives the same sentence, beginning with 完了チェックを反転できません。

I considered making the main window follow every change of row here, which would make mismatches rare. However, it would move the main window's selection on each arrow key and probably also whenever the list is rebuilt, which is a larger change of behaviour than the problem calls for. Disabling the actions is no better, because a disabled shortcut is just as silent. Their enabled state would also have to follow selection changes in the main window. A message box is too heavy for a single key press, so the existing status label is the right place.

The message starts with the refused command, and the item's name comes after it. Names can be long, and in this order a narrow label cuts off the tail and not the part that says what failed. The name is held in CP932, so it goes through Cp932ToUtf8, just as the question about a delayed item already does. The wording says that the item is not selected in the main window. It does not say that another item is, so it also holds when nothing is selected there.

A refusal must not linger, or it would still be standing after the user has put the selection right and the command has worked. Clearing the label at the start of every command would also wipe other text that the label shows. Instead, a single-shot timer clears the label after 5000 milliseconds, and only if it still shows exactly that refusal. The label is the timer's context object, so nothing fires once the label is destroyed. One small consequence is that an identical refusal repeated within those five seconds is cleared by the first timer, a little earlier than its own would do it. I accept that, since the user has just read the same sentence.

When they refuse, property and delete now return before Rebuild. Nothing has changed at that point, so there is nothing to refresh. Rebuilding probably also moves the selection to the main window's item. For delete that would be dangerous: a second press of the key would then find both windows agreeing on A and remove it. With the early return B stays selected, so a second press is refused as well, and the message still describes the row under the user's eyes. When no to-do is selected, both handlers still reach Rebuild as they do now and show no message.

The double-click is a separate path to the same property handler. Its handler calls ActionItemPropertyExecute directly, whereas the file drop handler goes through mMain.Run. The command table's Run shows whatever a command throws in an error box, and I take mMain.Run to forward to it. An exception from the property dialog therefore gets no such treatment after a double-click and would leave through the mouse event handler. Wrapping the call in mMain.Run closes that gap without touching the handler.

The confirmation for delayed items keeps its place after the selection check. A refused completion therefore neither sounds the alert nor asks a question, and an accepted one asks exactly as before. The link command has no rebuild today and does not gain one.

Tests should select A in the main window and B here, then call each of the four handlers. They should check that both items are unchanged, that B is still the selected row and that the label names B. Delete deserves a second call in a row to pin down that A survives it. Another case should select the same item in both windows and check that delete still removes it. Finally, a call with the root row selected should leave the label's text as it was.

@@ -24,6 +24,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QScrollBar>
+#include <QTimer>
 #include <QToolBar>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -38,6 +39,22 @@
 // section has index 2 even after it is moved on screen. Its sub-item index is kInfoColumn - 1,
 // because section 0 shows the node's own text.
 constexpr int kNameSection = 0, kInfoColumn = 2;
+
+// How long a refusal stays in the status label, in milliseconds.
+constexpr int kRefusalTime = 5000;
+
+// Tells in the status label that a command was refused because `item`, selected in the day window,
+// is not the main window's selected item. `refusal` says what was not done. It comes first, so that
+// a long item name cannot push it out of sight.
+void ShowRefusal(QLabel& status, const TSchItem& item, const char* refusal) {
+    const QString text = QString::fromStdString(std::string(refusal) + "「" + Cp932ToUtf8(item.Name) +
+                                                "」がメインウィンドウで選択されていません。");
+    status.setText(text);
+    // Whatever the label has come to show in the meantime is left alone.
+    QTimer::singleShot(kRefusalTime, &status, [label = &status, text] {
+        if (label->text() == text) label->clear();
+    });
+}
 } // namespace
 
 // mMainWatch watches the main document's nodes. Its OnRemoving hook drops every row before main
@@ -110,8 +127,9 @@
     TreeList1->OnMouseUp = [this](TTreeList*, Qt::MouseButton, Qt::KeyboardModifiers, int x, int y) {
         RowMouseUp(x, y);
     };
-    // A double-click goes straight to the property handler, which also rebuilds the list.
-    TreeList1->OnDblClick = [this](TTreeList*) { ActionItemPropertyExecute(); };
+    // A double-click runs the property handler inside mMain.Run, as its action does, so that an
+    // error is shown and does not escape through the mouse event.
+    TreeList1->OnDblClick = [this](TTreeList*) { mMain.Run([this] { ActionItemPropertyExecute(); }); };
     BuildCommands();
     auto* drop = new TDropDst(this);
     drop->SetControl(TreeList1->viewport());
@@ -333,22 +351,37 @@
     Rebuild();
 }
 
-// The property dialog opens only when the main window has the same item selected. The list is
-// rebuilt either way, so edits show up.
+// The property dialog opens only when the main window has the same item selected. The list is then
+// rebuilt, so edits show up. A refusal changes nothing and keeps the row selected.
 void TFormDaySchedule::ActionItemPropertyExecute() {
-    if (SelectedInMain()) mMain.OpenItemProperty(pfName);
+    const TSchItem* item = SelectedToDo();
+    if (item && !SelectedInMain()) {
+        ShowRefusal(*mStatus, *item, "プロパティを開けません。");
+        return;
+    }
+    if (item) mMain.OpenItemProperty(pfName);
     Rebuild();
 }
 
 void TFormDaySchedule::ActionItemOpenLinkExecute() {
-    if (SelectedInMain()) mMain.Execute("ActionOpenLink");
+    const TSchItem* item = SelectedToDo();
+    if (!item) return;
+    if (!SelectedInMain()) {
+        ShowRefusal(*mStatus, *item, "関連リンクを開けません。");
+        return;
+    }
+    mMain.Execute("ActionOpenLink");
 }
 
 // Completing an item in the warning state first sounds an alert and asks for confirmation. Any
 // answer but Yes leaves the item unchanged.
 void TFormDaySchedule::ActionItemChkReverseExecute() {
     TSchItem* item = SelectedToDo();
-    if (!item || !SelectedInMain()) return;
+    if (!item) return;
+    if (!SelectedInMain()) {
+        ShowRefusal(*mStatus, *item, "完了チェックを反転できません。");
+        return;
+    }
     if (item->State == ssWarning) {
         mMain.Shared().Desktop.Sound(sndExclamation);
         const std::string text = "遅延項目「" + Cp932ToUtf8(item->Name) + "」を完了にしますか？";
@@ -358,10 +391,16 @@
     Rebuild();
 }
 
-// A to-do must be selected here; the main window's command then deletes according to its own
-// selection.
+// The main window's command deletes according to its own selection, so it runs only when that is the
+// to-do selected here. A refusal does not rebuild the list: that could select the main window's
+// item, and a second press of the key would then delete it.
 void TFormDaySchedule::ActionItemDeleteExecute() {
-    if (SelectedToDo()) mMain.Execute("ActionItemDelete");
+    const TSchItem* item = SelectedToDo();
+    if (item && !SelectedInMain()) {
+        ShowRefusal(*mStatus, *item, "削除できません。");
+        return;
+    }
+    if (item) mMain.Execute("ActionItemDelete");
     Rebuild();
 }
 
